The entry point tests check less than their comments promise. The status comparison is said to cover a death by signal, but no program run there dies of one. Failed calls are tried only with programs that do not exist, never with files that exist but cannot run. Descriptor leaks are checked only for posix_spawn, and some TOLMARIX_USING_VFORK values are tried at only one optimization level. Please cover these cases. Where both runs should match, check the library run against a bare run in the same way, so that a difference cannot slip through. Keep every present check.

The core of this suite is one idea: issue a call with the library and without it, and require the same result. The main table does this carefully. It builds an environment, removes LD_PRELOAD for the bare run, compares the raw status, stderr and the sorted output, and then looks for exactly one trace in the log. The other tests near it each do a smaller part of that by hand, and some do not run the bare call.

The first weakness is in the table itself. Its comment says that comparing the raw wait status covers a death by signal as well as the exit code. However, the line above requires the bare run to have exited normally, so a row whose program dies of a signal could never pass. The comparison can detect a signal in the library run only, and nothing shows that a genuine death by signal is passed on unchanged.

The second weakness is the kind of failure that is tried. The test with the expected error texts uses a path that is never created and a name that is not on PATH, so each row ends in ENOENT. A file without execute permission, a directory, and a path that goes through a regular file fail for other reasons. A library that replaced every errno with ENOENT would still pass that test.

The third weakness is in the vfork rows. TOLMARIX_USING_VFORK set to "0" is tried with ft_vfork_O0 only, and "10" with ft_vfork_O2 only. The rows therefore do not show that these two values behave alike at both levels. The two missing combinations cost two rows.

The fourth weakness is the descriptor test, which makes only a posix_spawn call. The exec functions also pass on any descriptor that is not marked close-on-exec, and the traces show that the library logs around those calls as well. The same check therefore makes sense for them, and for the fork and vfork modes.

I want one place that produces the pair of runs. A fixture method, run_both, takes the command and the extra variables, builds the environment through env, deletes the log, and runs the command first without LD_PRELOAD and then with it. Deleting the log there matters because the trace count is meant for one call. If the deletion were left to each loop, a forgotten unlink would make a count of one turn into two.

The comparison goes into a free function, expect_same, which holds the three expectations that the table uses today. I do not put the check for a normal exit into it. That check belongs to the table, where it guards against two equal crashes, and it would be wrong for a case that expects a signal. So the table keeps it as a separate line, and the new signal case states its own expectation.

Two smaller helpers remove the remaining repetition. One builds the exec_caller command line from the mode, the program's words and the options, with "--" between the options and the program. The other, traces, counts the log lines of a call. For the mode "vfork_execve" it skips six characters and searches for "[CAPTURE] execve: file: ", and for "execv" it skips none, exactly as the table's inline expression does now.

An alternative is to add signal and permission rows to the existing table. I decide against it because the table's rows all receive the same three arguments and all require a normal exit. Exceptions would need extra fields that most rows leave empty. Separate tests with short loops say more clearly what each case is about.

For the replaced process I use /bin/sh with execve, execv and execvp. With "exit 7", the raw status on Linux is 1792 and exit_code() gives 7. With "kill -TERM $$", the shell kills itself, the raw status is 15, exited() is false and term_signal() gives SIGTERM. Under the present table, the second command would fail at the check of the bare run even if the library behaved perfectly. In the new test both runs have to end with 15, and a library run that turned the signal into an ordinary exit code would be caught.

For the files that cannot run, I take a text file with the default mode 0644, the temporary directory itself, and a path below that text file. Root is refused as well, because the file has no execute bit at all. I do not pin the printed error names, since I know only how exec_caller prints ENOENT, and its names for other errors still have to be checked. Comparing with the bare run is enough to detect a changed errno. The exit code of 99 after an exec that came back, or 0 after a failed spawn, is already documented beside the existing rows, so I do pin that and thereby make sure that the bare call really failed.

The test with the ENOENT texts also gains a bare run, plus rows for execvp and posix_spawnp with a path that contains a slash. For posix_spawnp and that missing path, the expected output is "RESULT ENOENT\n" with exit code 0. For execvp it is "RESULT -1 ERRNO ENOENT\n" with 99. Because two rows now share a mode, the scoped trace has to name the program as well, or a failure would be ambiguous.

In the descriptor test the expected output depends on the mode. An exec call leaves only the program's own line, the fork and vfork modes add "CHILD 5", and the spawn modes add "RESULT 0" as well. I write these lists out for each row and let expect_same compare stderr, where ft_errno_first reports open descriptors. Descriptors that the test process itself passes down appear in both runs and do no harm. The requirement that the log holds a trace stays, because otherwise an inactive library would pass.

The vfork programs are the one place where expect_same must not be used. There the bare run prints "SHARED 1" in every row, while the library run prints "SHARED 0" when the variable is unset or "0". That test therefore takes its two runs from run_both and keeps its explicit texts. For ft_vfork_O2 with "0", the new row expects "SHARED 0" under the library, and for ft_vfork_O0 with "10" it expects "SHARED 1". The exec_caller fork and vfork modes have no such difference, so they gain the full comparison beside their present "CHILD 3\n" check.

Nothing outside the tests has to change, and the only new include is csignal for SIGTERM. The new cases cost more process starts, but each is a very short program. The existing expectations keep their values, so a failure after this change points to the library's behaviour or to one of the newly covered cases, and the scoped traces tell which mode and program are involved.

@@ -2,6 +2,7 @@
 // gives bare (result, errno, child output and status), vfork works in -O0
 // and -O2 programs, and the call's traces appear in the build log.
 #include <algorithm>
+#include <csignal>
 #include <regex>
 #include <unistd.h>
 #include <string>
@@ -32,6 +33,27 @@
     all.insert(all.end(), extra.begin(), extra.end());
     return tsupport::capture_env(log, "ft-no-such-cc", "", all);
   }
+  struct run_pair {
+    tsupport::proc_result bare, under;
+  };
+  // Runs the same command without and with the library. The bare run drops only LD_PRELOAD and keeps
+  // the suite's other variables. That way the environment lines printed by the two children can be
+  // compared directly. The log is deleted first, so its lines afterwards belong to this command.
+  run_pair run_both(const std::vector<std::string>& argv, const std::vector<std::string>& extra = {}) {
+    const std::vector<std::string> with_library = env(extra);
+    unlink(log.c_str());
+    run_pair p;
+    p.bare = run(argv, tsupport::without(with_library, "LD_PRELOAD"));
+    p.under = run(argv, with_library);
+    return p;
+  }
+  // How many traces of a call the log holds. The trace names the call made in the child, not the
+  // helper's mode: "fork_execvp" loses five characters and "vfork_execve" six, leaving "execvp" and
+  // "execve".
+  std::size_t traces(const std::string& mode) {
+    const std::size_t skip = mode.rfind("fork_", 0) == 0 ? 5 : mode.rfind("vfork_", 0) == 0 ? 6 : 0;
+    return tsupport::grep(log_lines(), "[CAPTURE] " + mode.substr(skip) + ": file: ").size();
+  }
   // Process ids differ from run to run, so "[pid=4711]" becomes "[pid=P]" and whole log lines can
   // be compared for equality.
   std::vector<std::string> log_lines() {
@@ -60,6 +82,24 @@
   }
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// The command line that makes exec_caller issue one call. The words are the program and its
+// arguments.
+std::vector<std::string> caller(const std::string& mode, const std::vector<std::string>& words,
+                                const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {helper_path("exec_caller"), mode};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("--");
+  argv.insert(argv.end(), words.begin(), words.end());
+  return argv;
+}
+
+void expect_same(const entry_case::run_pair& p) {
+  // The raw wait status is compared, which covers a death by signal as well as the exit code.
+  EXPECT_EQ(p.bare.status, p.under.status);
+  EXPECT_EQ(p.bare.err, p.under.err);
+  EXPECT_EQ(shown(p.bare.out), shown(p.under.out));
 }
 
 TEST_F(entry_case, each_entry_point_gives_the_same_result_and_child_as_a_bare_call) {
@@ -94,32 +134,15 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.mode << " " << r.program << " " << testing::PrintToString(r.options));
-    std::vector<std::string> argv = {helper_path("exec_caller"), r.mode};
-    argv.insert(argv.end(), r.options.begin(), r.options.end());
     // The arguments cover a space, an empty string and a leading dash. One that was split, dropped
     // or taken for an option would change the child's output.
-    argv.insert(argv.end(), {"--", r.program, "arg one", "", "-x"});
-    auto under = env({"TOLMARIX_DEBUG=1"});
-    // The log is shared by all rows, and the last check wants exactly one trace, so the lines of
-    // the row before must go.
-    unlink(log.c_str());
-    // The bare run drops only LD_PRELOAD and keeps the suite's other variables. That way the
-    // environment lines printed by the two children can be compared directly.
-    auto b = run(argv, tsupport::without(under, "LD_PRELOAD"));
-    auto u = run(argv, under);
+    auto p = run_both(caller(r.mode, {r.program, "arg one", "", "-x"}, r.options), {"TOLMARIX_DEBUG=1"});
     // Equal statuses alone could also mean that both runs died of the same signal, so the
     // reference must have exited normally.
-    EXPECT_TRUE(b.exited());
-    // The raw wait status is compared, which covers a death by signal as well as the exit code.
-    EXPECT_EQ(b.status, u.status);
-    EXPECT_EQ(b.err, u.err);
-    EXPECT_EQ(shown(b.out), shown(u.out));
+    EXPECT_TRUE(p.bare.exited());
+    expect_same(p);
     // The runs really differ by the library: the call was traced.
-    std::string mode = r.mode;
-    // The trace names the call made in the child, not the helper's mode: "fork_execvp" loses five
-    // characters and "vfork_execve" six, leaving "execvp" and "execve".
-    std::string call = mode.rfind("fork_", 0) == 0 ? mode.substr(5) : mode.rfind("vfork_", 0) == 0 ? mode.substr(6) : mode;
-    EXPECT_EQ(1u, tsupport::grep(log_lines(), "[CAPTURE] " + call + ": file: ").size());
+    EXPECT_EQ(1u, traces(r.mode));
   }
 }
 
@@ -141,12 +164,42 @@
       {"execvp", "ft_no_such_prog_xyz", "RESULT -1 ERRNO ENOENT\n", 99},
       {"posix_spawn", missing, "RESULT ENOENT\n", 0},
       {"posix_spawnp", "ft_no_such_prog_xyz", "RESULT ENOENT\n", 0},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.mode);
-    auto u = run({helper_path("exec_caller"), r.mode, "--", r.program}, env());
-    EXPECT_EQ(r.code, u.exit_code());
-    EXPECT_EQ(r.out, u.out);
+      // A name with a slash is not searched for on PATH, also by the calls that search.
+      {"execvp", missing, "RESULT -1 ERRNO ENOENT\n", 99},
+      {"posix_spawnp", missing, "RESULT ENOENT\n", 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.mode << " " << r.program);
+    auto p = run_both(caller(r.mode, {r.program}));
+    expect_same(p);
+    EXPECT_EQ(r.code, p.under.exit_code());
+    EXPECT_EQ(r.out, p.under.out);
+  }
+}
+
+TEST_F(entry_case, a_file_that_cannot_run_is_refused_as_by_a_bare_call) {
+  // These calls fail for other reasons than a missing file, so an error that the library made up or
+  // overwrote would differ from the bare one.
+  const std::string plain = dir.write("ft_plain_file", "not a program\n");
+  const std::string programs[] = {
+      plain,            // no execute permission
+      dir.path(),       // a directory
+      plain + "/prog",  // a regular file where a directory is needed
+  };
+  struct row {
+    const char* mode;
+    int code;
+  };
+  // The same ends of exec_caller as above. They show that the bare call failed, too.
+  const row rows[] = {{"execve", 99}, {"execv", 99}, {"posix_spawn", 0}};
+  for (const row& r : rows) {
+    for (const std::string& program : programs) {
+      SCOPED_TRACE(testing::Message() << r.mode << " " << program);
+      auto p = run_both(caller(r.mode, {program, "arg one"}), {"TOLMARIX_DEBUG=1"});
+      EXPECT_EQ(r.code, p.bare.exit_code());
+      expect_same(p);
+      EXPECT_EQ(1u, traces(r.mode));
+    }
   }
 }
 
@@ -159,25 +212,24 @@
   // "0" has to behave like an unset variable, and "10" has to switch sharing on just as "1" does,
   // in programs of either optimization level.
   const row rows[] = {
-      {"ft_vfork_O0", nullptr, "0"}, {"ft_vfork_O0", "1", "1"}, {"ft_vfork_O0", "0", "0"},
-      {"ft_vfork_O2", nullptr, "0"}, {"ft_vfork_O2", "1", "1"}, {"ft_vfork_O2", "10", "1"},
+      {"ft_vfork_O0", nullptr, "0"}, {"ft_vfork_O0", "0", "0"},
+      {"ft_vfork_O0", "1", "1"},     {"ft_vfork_O0", "10", "1"},
+      {"ft_vfork_O2", nullptr, "0"}, {"ft_vfork_O2", "0", "0"},
+      {"ft_vfork_O2", "1", "1"},     {"ft_vfork_O2", "10", "1"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.program << " USING_VFORK=" << (r.using_vfork ? r.using_vfork : "unset"));
     std::vector<std::string> extra;
     if (r.using_vfork) extra.push_back(std::string("TOLMARIX_USING_VFORK=") + r.using_vfork);
-    auto under = env(extra);
-    const std::vector<std::string> argv = {helper_path(r.program), "/bin/sh", "-c", "exit 3"};
+    auto p = run_both({helper_path(r.program), "/bin/sh", "-c", "exit 3"}, extra);
     // Without the library nothing acts on TOLMARIX_USING_VFORK, so the bare run shares memory in
     // every row, as vfork does.
-    auto b = run(argv, tsupport::without(under, "LD_PRELOAD"));
-    auto u = run(argv, under);
-    EXPECT_EQ("SHARED 1\nCHILD 3\nPARENT 271828\n", b.out);
+    EXPECT_EQ("SHARED 1\nCHILD 3\nPARENT 271828\n", p.bare.out);
     // Only the SHARED digit may differ from the bare run. The child's status 3 comes from "exit
     // 3", and the parent must still print its line after the child is done.
-    EXPECT_EQ(std::string("SHARED ") + r.shared + "\nCHILD 3\nPARENT 271828\n", u.out);
-    EXPECT_EQ(0, u.exit_code());
-    EXPECT_EQ("", u.err);
+    EXPECT_EQ(std::string("SHARED ") + r.shared + "\nCHILD 3\nPARENT 271828\n", p.under.out);
+    EXPECT_EQ(0, p.under.exit_code());
+    EXPECT_EQ("", p.under.err);
   }
 }
 
@@ -185,13 +237,32 @@
   for (const char* mode : {"vfork_execve", "fork_execve"}) {
     for (bool vf : {false, true}) {
       SCOPED_TRACE(testing::Message() << mode << (vf ? " with" : " without") << " USING_VFORK");
-      auto e = env(vf ? std::vector<std::string>{"TOLMARIX_USING_VFORK=1"} : std::vector<std::string>{});
+      std::vector<std::string> extra;
+      if (vf) extra.push_back("TOLMARIX_USING_VFORK=1");
       // The shell's status 3 shows that the child really ran the program. exec_caller reports it
       // and itself ends with 0, in all four combinations.
-      auto u = run({helper_path("exec_caller"), mode, "--", "/bin/sh", "-c", "exit 3"}, e);
-      EXPECT_EQ(0, u.exit_code());
-      EXPECT_EQ("CHILD 3\n", u.out);
+      auto p = run_both(caller(mode, {"/bin/sh", "-c", "exit 3"}), extra);
+      expect_same(p);
+      EXPECT_EQ(0, p.under.exit_code());
+      EXPECT_EQ("CHILD 3\n", p.under.out);
     }
+  }
+}
+
+TEST_F(entry_case, a_process_replaced_by_an_exec_call_ends_as_its_program_ends) {
+  // After a successful exec the test waits for the shell itself, so the shell's end must arrive
+  // unchanged, whether it exits or is killed.
+  for (const char* mode : {"execve", "execv", "execvp"}) {
+    SCOPED_TRACE(mode);
+    auto exits = run_both(caller(mode, {"/bin/sh", "-c", "exit 7"}), {"TOLMARIX_DEBUG=1"});
+    expect_same(exits);
+    EXPECT_EQ(7, exits.under.exit_code());
+    EXPECT_EQ(1u, traces(mode));
+    auto killed = run_both(caller(mode, {"/bin/sh", "-c", "kill -TERM $$"}), {"TOLMARIX_DEBUG=1"});
+    expect_same(killed);
+    EXPECT_FALSE(killed.under.exited());
+    EXPECT_EQ(SIGTERM, killed.under.term_signal());
+    EXPECT_EQ(1u, traces(mode));
   }
 }
 
@@ -258,29 +329,45 @@
 TEST_F(entry_case, spawnp_of_a_bare_name_not_on_path_logs_the_miss_and_returns_the_real_error) {
   // The library's own search fails first and is logged, yet the caller must still get the error of
   // the real call and not one made up by the library.
-  auto u = run({helper_path("exec_caller"), "posix_spawnp", "--", "ft_no_such_prog_xyz", "-v"}, env());
-  EXPECT_EQ("RESULT ENOENT\n", u.out);
-  EXPECT_EQ(0, u.exit_code());
+  auto p = run_both(caller("posix_spawnp", {"ft_no_such_prog_xyz", "-v"}));
+  expect_same(p);
+  EXPECT_EQ("RESULT ENOENT\n", p.under.out);
+  EXPECT_EQ(0, p.under.exit_code());
   EXPECT_EQ(std::vector<std::string>{"Capture Error: Executable not found. 'ft_no_such_prog_xyz'"},
             tsupport::grep(log_lines(), "Capture Error"));
 }
 
 TEST_F(entry_case, leaves_no_log_descriptor_to_the_child) {
   // ft_errno_first lists every descriptor above 2 it finds open on stderr.
-  const std::vector<std::string> argv = {helper_path("exec_caller"), "posix_spawn", "--",
-                                         helper_path("ft_errno_first"), "5"};
-  // Debugging makes the library write to its log around the call, which is when a descriptor could
-  // leak into the child.
-  auto under = env({"TOLMARIX_DEBUG=1", "TOLMARIX_TOP_PROCESS=1"});
-  auto b = run(argv, tsupport::without(under, "LD_PRELOAD"));
-  auto u = run(argv, under);
-  EXPECT_EQ((std::vector<std::string>{"CHILD 5", "OWN OUTPUT OF THE PROGRAM", "RESULT 0"}), shown(u.out));
-  // A leaked descriptor would add to the library run's stderr. Comparing with the bare run allows
-  // for descriptors that the test process itself passes down.
-  EXPECT_EQ(b.err, u.err);
-  // This keeps the comparison from passing for the wrong reason: the log was really written during
-  // the call.
-  EXPECT_FALSE(tsupport::grep(log_lines(), "[CAPTURE] posix_spawn: file: ").empty());
+  const std::string program = helper_path("ft_errno_first");
+  const std::string own = "OWN OUTPUT OF THE PROGRAM";
+  struct row {
+    const char* mode;
+    std::vector<std::string> out;  // sorted, as shown() gives it
+  };
+  // An exec call leaves nobody to report on the program, so only the program's own line remains.
+  const row rows[] = {
+      {"execve", {own}},
+      {"execv", {own}},
+      {"execvp", {own}},
+      {"posix_spawn", {"CHILD 5", own, "RESULT 0"}},
+      {"posix_spawnp", {"CHILD 5", own, "RESULT 0"}},
+      {"fork_execve", {"CHILD 5", own}},
+      {"vfork_execve", {"CHILD 5", own}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.mode);
+    // Debugging makes the library write to its log around the call, which is when a descriptor could
+    // leak into the child.
+    auto p = run_both(caller(r.mode, {program, "5"}), {"TOLMARIX_DEBUG=1", "TOLMARIX_TOP_PROCESS=1"});
+    EXPECT_EQ(r.out, shown(p.under.out));
+    // A leaked descriptor would add to the library run's stderr. Comparing with the bare run allows
+    // for descriptors that the test process itself passes down.
+    expect_same(p);
+    // This keeps the comparison from passing for the wrong reason: the log was really written during
+    // the call.
+    EXPECT_NE(0u, traces(r.mode));
+  }
 }
 
 }  // namespace
